Service reports drawn by ViewReport carry nothing that tells one sheet from the next. Once a report of several pages leaves the printer, loose sheets can only be put back in order by reading them, and the preview does not say on the paper which page is shown.

When such a report is counted as more than one page, print "Page n" at the bottom of each page that is drawn successfully, centred and in the report font. The number must not take space from the report or move its page breaks. Reports counted as a single page should look as they do today.

OnPrintPage knows exactly which page it is producing, because its loop compares i with page before it calls RenderNextPage. That knowledge never reaches the paper. The device gets what the formatter's items say and nothing else, so a sheet carries a number only if the report's template happens to write one. Service report pages are built from plain text handed to ViewReport, so in practice they probably have none.

The number belongs in the bottom margin, outside the area that the formatter fills. If I reserved a line inside that area instead, I would have to shrink the page size given to the formatter, and every long report would break at different places. Drawing in the margin after the page is finished leaves the layout alone. It also leaves the count alone, since the count comes from passes that do not go through the branch where I draw.

I want the drawing in a small static function beside itemText, called right after RenderNextPage succeeds. Putting it inside RenderNextPage looks tempting, but that function takes only a device and is probably also used for counting, so it does not know the page number. OnPrintPage has the number, the result and the page measures together. A static function also needs no new member in the class, so the header stays as it is.

For the position, the margin is two text heights, and I start the number at the upper edge of the bottom margin. That leaves about one text height free beneath it, which matters because many printers cannot reach the edge of the sheet. Centring the text vertically in the margin would look slightly more even but would bring it closer to that edge. The last report line should end above the margin, so the two should not collide, though a preview of a full page is worth a look.

Take page 2 of a report with pageCount_ equal to 3, on paper 793 units wide and 1122 high, with a margin of 30 and a text 42 units wide. Today RenderNextPage draws the items, ok becomes true and the bottom margin stays empty. With the new lines, "Page 2" is drawn at x 375, which is 751 halved with the fraction dropped, and at y 1092. With a text height of 15 it ends at 1107, so 15 units remain below it. If pageCount_ is 1, the new condition is false and the sheet is the same as before.

I leave out a total such as "Page 2 of 3". The count comes from a pass that draws nothing, and that pass probably measures text by default sizes rather than on the device, so the total could disagree with the sheets that really come out. A wrong total is worse than none, while the page's own number is always right. The same uncertainty means that a report counted as two pages but filling only one sheet would show "Page 1", which is harmless.

Some cases need care. A page that fails gives ok false and must get no number, otherwise a missing page would look like a real one. OnPrintPage may also run without a device, in which case the items are only consumed, so the function returns at once for a null pointer. RenderNextPage probably puts the device's own font back when it finishes, so I select the report font again before measuring and release it afterwards with wxNullFont, or the number could appear in some default font and be centred by the wrong width.

A test should draw a report of at least two pages onto a memory device and check that there is ink in the bottom margin of the first and second pages, and that the two margins differ. A report of one page should leave that margin blank. It should also check that asking for a page past the end still returns false, and that a call without a device does not crash. One thing still to be checked by hand is whether any service template already writes its own page numbers, since those sheets would then show two.

@@ -1,10 +1,10 @@
 /*
  * Two kinds of report that print page by page, and the function that opens their preview.
  * ViewReport pulls moves, texts and lines from the RPT formatter and draws them, running the
- * layout once to count pages and again for each page asked for. StatsReport gives its body a
- * TWKDCReport to write on, then has that object render single pages. In both, the page count has
- * to exist before a page can be printed, and Prepare reports failure by throwing while the print
- * job's own calls do not.
+ * layout once to count pages and again for each page asked for; a report of several pages gets
+ * its page numbers in the bottom margin. StatsReport gives its body a TWKDCReport to write on,
+ * then has that object render single pages. In both, the page count has to exist before a page
+ * can be printed, and Prepare reports failure by throwing while the print job's own calls do not.
  */
 #include "app/ui/printouts.h"
 
@@ -21,6 +21,8 @@
 
 static const char kNoPrinter[] = "Unable to initialise the printer - maybe a printer is not set up?";
 static const char kNoReport[] = "Error getting the report";
+// Without the total: the count is made without drawing and may differ from the sheets printed.
+static const char kPageNumber[] = "Page %d";
 
 // ======================================================================
 // ViewReport
@@ -66,6 +68,27 @@
 static wxString itemText(const char* text)
 {
     return PathToWx(text ? text : "");
+}
+
+// Writes the page number centred in the bottom margin, in the report font. The formatter's area
+// ends where that margin begins, so the number takes no line from the report and moves no page
+// break. It starts at the upper edge of the margin: of the margin's two text heights one stays
+// free below it, for printers that cannot reach the paper's edge. Width 793, height 1122 and
+// margin 30 put a text 42 wide at 375, 1092.
+static void drawPageNumber(wxDC* dc, const wxFont& font, int page, double width, double height,
+                           double margin)
+{
+    // Without a device the page was only consumed, and there is nothing to write on.
+    if (dc == nullptr)
+        return;
+    // Selected again, since RenderNextPage puts back the device's original font.
+    if (font.IsOk())
+        dc->SetFont(font);
+    wxString text = wxString::Format(wxASCII_STR(kPageNumber), page);
+    wxCoord w = 0, h = 0;
+    dc->GetTextExtent(text, &w, &h);
+    dc->DrawText(text, static_cast<int>((width - w) / 2), static_cast<int>(height - margin));
+    dc->SetFont(wxNullFont);
 }
 
 // A null templateText makes templatePath the source, and template_ then holds a path instead of
@@ -351,6 +374,10 @@
         if (i == page) {
             renderingOn_ = true;
             ok = RenderNextPage(GetDC());
+            // A single page needs no number, and a page that failed must not look like a real one.
+            if (ok && pageCount_ > 1)
+                drawPageNumber(GetDC(), fontData_.GetInitialFont(), page, width_, height_,
+                               margin_);
             renderingOn_ = false;
             break;
         }
